When MakeReport ends, the component still holds pointers to the bands of that build: the groups, their footers, the master data band and the three detail bands. If the bands were derived from the template, they are already destroyed by then, so those pointers dangle until the next build. The typed texts read ahead for the last row block also stay in memory, although the row buffer itself is released.

After MakeReport, whether it succeeds or fails, the component should keep no band pointer and no read-ahead texts from that build. The reports produced must stay the same.

MakeReport treats an empty band list as a request to derive the bands from the template sheet. It sets `derived`, places a `TDerivedBandsGuard` on the stack and calls `SetBandsFromTempl`. When the function ends, the guard's destructor calls `Clear` on the band list if the bands were derived. That part is right, because such bands are meant to live for one build only.

The trouble is what the component remembers about those bands. `InitBandVars` pushes group headers into `FGroups` and footers into `FGroupFooters`, and it stores the results of `GetNotEmptyBand` in `FMasterDataBand`, `FDetailHeaderBand`, `FDetailFooterBand` and `FDetailDataBand`. All of these are plain pointers into a collection that owns the bands. The guard destroys the bands but knows nothing of the pointers, so they outlive their targets.

Take a report with an empty band list and a template whose third row refers to fields of the data set. The derived list then contains a master data band, and `FMasterDataBand` points at it. Under the present lines, `Clear` destroys that band at the end of MakeReport while `FMasterDataBand` keeps its address. Under the new lines, `FMasterDataBand` becomes null first, and `Clear` runs afterwards.

Bands configured by the application show a milder form of the same problem. Suppose the list holds one group header with a footer. After a build, `FGroups` and `FGroupFooters` have one entry each, and both pointers are valid only until the application deletes one of those bands. With the new lines both vectors are empty once MakeReport ends, and the configured bands stay in the list because `derived` is false. The component declares methods such as `IsData` and `OutputGroupHeaders` as public, so use of this state outside a build is at least possible, and a null pointer or an empty vector is much easier to diagnose than a freed band.

`ReleaseRowBuffer` has a smaller gap of the same nature. It empties `FBuffer` and shrinks the band vector to give memory back, but it leaves `FTypedBlock` alone. That member holds the texts of a row block, read ahead before they are written to the sheet. A block can cover up to `kTabrixBufferRows` rows, which is 4000, so a component that sits on a data module between reports can hold a good deal of text for nothing. Assigning a fresh `TExcelTypedBlock` next to the reset of `FBuffer` releases it with the rows it belongs to.

The obvious place for the pointer reset is `TDerivedBandsGuard`, but that class stands in the anonymous namespace and has no access to the private members of `TTabrix`. I would have to pass it six references, one of them to a vector of a private entry type. The buffer already needs a separate local struct, `TBufferRelease`, for the same reason. Writing a third handwritten guard beside those two would repeat the same shape once more. I prefer one small template, `TBuildCleanup`, that runs a callable in its destructor. A lambda created inside MakeReport may use the private members through `this`, so no declaration of the component has to change. The derived-band clearing, the pointer reset and the buffer release then all read the same way.

`TBuildReference` stays as it is. It suits a field that points at an object MakeReport creates itself, where the value is known when the guard is constructed. The band pointers are different: they are assigned later, inside `InitBandVars`, and two of the things to reset are vectors. Six references initialised with null would hide that.

The order of the two band steps matters. Local objects are destroyed in reverse order of declaration, so I declare the step that clears derived bands first and the step that drops the pointers second. The pointers therefore go before the bands they refer to. Both stand ahead of `SetBandsFromTempl`, so an exception from deriving the bands, from `InitBandVars` or from anything later in the function still passes through both steps. The buffer step keeps the position that `TBufferRelease` has now, so the buffer is released before the band steps run, as it is today.

The steps run in destructors, so they must not throw. Clearing vectors and assigning null cannot throw. `Clear` on the band list and `ReleaseRowBuffer` already run in destructors under the present code, so the only new call there is the construction and move of an empty `TExcelTypedBlock`. It probably allocates a small implementation object at most, and I accept that. Within a build the block's storage is still reused from one write to the next, because the reset happens only at the end. The next build has to allocate it again, which is a small cost beside building a sheet.

I leave `FDetailDataSet` alone. It refers to a data set, not to a band, and the build does not own it. The component also offers it through the public `DetailDataSet()`, so a caller may well read it after a build. What I still have to check is that the code running after MakeReport in the show sequence does not read the group vectors or the band pointers. It probably needs only the row and column counts, which I do not touch.

`InitBandVars` needs no change in behaviour. It is public and may be called on its own, so it goes on filling the fields exactly as before, and only the end of MakeReport empties them. I add a comment at the assignments saying that the pointers are not owned and who drops them, because the lifetime rule is otherwise hard to see from that function. The comment at the top of the file should state the same result for the whole build.

A test should build twice with an empty band list and compare the two reports, then check that the band list is empty after each build. A second case should make the template parser fail on derived bands and then run a good build on the same component. A third should use a configured group header with a footer, build, delete the header and build again. Run under an address sanitizer, these cases also guard against any later use of a destroyed band. The private fields cannot be asserted directly without a test hook, and I would not add one for this.

@@ -1,8 +1,10 @@
 // The sheet build of one report sheet: the per-build objects (template
-// parser, row buffer, copy manager) around the output procedure.
+// parser, row buffer, copy manager) around the output procedure. When the
+// build ends, the component keeps none of them and no pointer to a band.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "copy/copy_manager.h"
 #include "progress/tabrix_spl.h"
@@ -13,20 +15,19 @@
 
 namespace {
 
-// Clears the band list when the build derived it from the template: such
-// bands live for one build only.
-class TDerivedBandsGuard {
+// Runs one cleanup step when MakeReport ends, however it ends. Several steps
+// run in the reverse order of their declaration. A step must not throw: it
+// runs in a destructor.
+template <class TStep>
+class TBuildCleanup {
 public:
-    TDerivedBandsGuard(TTabrixBands& bands, bool derived) : FBands(bands), FDerived(derived) {}
-    ~TDerivedBandsGuard() {
-        if (FDerived) FBands.Clear();
-    }
-    TDerivedBandsGuard(const TDerivedBandsGuard&) = delete;
-    TDerivedBandsGuard& operator=(const TDerivedBandsGuard&) = delete;
+    explicit TBuildCleanup(TStep step) : FStep(std::move(step)) {}
+    ~TBuildCleanup() { FStep(); }
+    TBuildCleanup(const TBuildCleanup&) = delete;
+    TBuildCleanup& operator=(const TBuildCleanup&) = delete;
 
 private:
-    TTabrixBands& FBands;
-    bool FDerived;
+    TStep FStep;
 };
 
 // Points a field of the component at an object owned by MakeReport, and
@@ -47,7 +48,21 @@
 
 void TTabrix::MakeReport() {
     const bool derived = FBands->GetCount() == 0;
-    TDerivedBandsGuard derivedBands(*FBands, derived);
+    // Bands derived from the template live for one build only.
+    TBuildCleanup clearDerivedBands([this, derived] {
+        if (derived) FBands->Clear();
+    });
+    // Declared after the step above, so it runs before it: the pointers go
+    // before the bands they point at. Bands of the application stay in the
+    // list, but it may delete them before the next build.
+    TBuildCleanup forgetBands([this] {
+        FGroups.clear();
+        FGroupFooters.clear();
+        FMasterDataBand = nullptr;
+        FDetailHeaderBand = nullptr;
+        FDetailFooterBand = nullptr;
+        FDetailDataBand = nullptr;
+    });
     if (derived) SetBandsFromTempl();
     FCurRow = 1;
     FShownBlocks = 0;
@@ -65,10 +80,7 @@
     // cells; the rows are rebuilt from the bands.
     FReportWorksheet->Cells().Clear();
 
-    struct TBufferRelease {
-        TTabrix* Self;
-        ~TBufferRelease() { Self->ReleaseRowBuffer(); }
-    } bufferRelease{this};
+    TBuildCleanup releaseBuffer([this] { ReleaseRowBuffer(); });
     FBuffer = TVariantArray2D(1, kTabrixBufferRows, 1, std::max(FReportColCount, 1));
     FBufBands.assign(kTabrixBufferRows, nullptr);
     FBufTemplRows.assign(kTabrixBufferRows, 0);
@@ -87,6 +99,8 @@
 
 void TTabrix::ReleaseRowBuffer() {
     FBuffer = TVariantArray2D();
+    // The texts read ahead belong to the buffer's rows and go with them.
+    FTypedBlock = TExcelTypedBlock();
     FBufBands.clear();
     FBufBands.shrink_to_fit();
     FBufTemplRows.clear();
@@ -107,6 +121,8 @@
         FGroups.push_back({AnsiString(), header});
         FGroupFooters.push_back(footer);
     }
+    // Like the groups above, these point into FBands and own nothing:
+    // MakeReport drops them when the build ends.
     FMasterDataBand = FBands->GetNotEmptyBand(tbxbtMasterData);
     FDetailHeaderBand = FBands->GetNotEmptyBand(tbxbtDetailHeader);
     FDetailFooterBand = FBands->GetNotEmptyBand(tbxbtDetailFooter);
